Two ways the error log tells its callers about trouble have no test here: `GetTime` returning -1.0 while another thread holds the clock's mutex, and `unwritableReport` being called once, outside the log's locks, when the file cannot be opened. A regression in either would go unnoticed. Please cover both. The two tests that already hold a mutex in another thread should also be more robust. One can wait forever if the named mutex fails to open, and the other passes the clock's `UniqueHandle` where a `HANDLE` is required. Keep their existing checks.

The log has two failure signals that a caller can act on, and the tests for held mutexes and blocked files stop short of both. `ErrorLog.h` says that `GetTime` returns -1.0 when the clock's lock is not obtained. It also says that `unwritableReport` is told once, outside the log's locks, with the file's name and the system's error code. The header comment here lists the subjects of the tests and mentions neither.

The closest existing test is `ClockHeldElsewhereIsReplacedButStaysAlive`. It makes a thread hold the clock's mutex, calls `Write`, and checks that `log.clock` now points to a new clock and that the line carries the CPU time note. That is the recovery path of `Write`. It never calls the log's own `GetTime` while the mutex is held, so a `GetTime` that blocked there, or returned some stale number, would pass.

To test `GetTime` I need the same arrangement again: a second thread that takes a mutex, announces it, and waits to be told to let go. This arrangement is already written out twice, once for the clock's mutex and once for the log's named mutex. Each copy creates two events, starts a lambda, and closes the events by hand at the end. A third copy would be the wrong way to grow this, so I first want one small class that does the holding.

The existing copies also have a weakness that a shared class can remove. In `EntryDroppedWhileAnotherHolderKeepsTheMutex`, the `ASSERT_NE(nullptr, same)` sits inside the holder thread. A fatal gtest assertion only returns from the function it is in, which here is the lambda. The lambda then ends before `SetEvent(taken)`, while the test's own thread is in `WaitForSingleObject(taken, INFINITE)`. The result is a hang and not a clean failure.

A concrete case shows the difference. Suppose the mutex name no longer matches the one the log creates, so that `OpenMutexA` returns null. Under the present lines the assertion records a failure in the thread, `taken` is never signalled, and the test never finishes. If the mutex is opened in the test body instead, `ASSERT_TRUE(same.Valid())` fails and the test returns at once, before any thread has been started.

The clock test has a different problem. It passes `first->mutex` straight to `WaitForSingleObject` and `ReleaseMutex`, but `Clocks.h` declares that member as a `UniqueHandle`. That class offers `Get()` and an explicit `operator bool`, and it has no conversion to `HANDLE`. The call therefore has to go through `Get()`, and I make that part of moving the test to the shared holder.

The class is `MutexHolder`. Its constructor starts a thread that waits at most 10000 ms for the mutex, records whether it got it, and then signals an event whatever the outcome. Because the signal does not depend on success, the constructor cannot be stranded by a mutex that is unavailable. `Held()` reports the outcome, and each test that relies on the hold asserts it before going on. `Release()` lets the thread give the mutex up and joins it, and the destructor calls `Release()` too.

That destructor matters for early exits. If a fatal assertion returns from a test while the holder is alive, the thread is still released and joined, whereas a joinable `std::thread` that is simply destroyed terminates the process. Calling `Release()` explicitly and then again from the destructor is harmless, because the second call finds the thread no longer joinable. Both events live in `UniqueHandle` objects, so the manual `CloseHandle` calls at the end of the two tests can go. Declaration order also works out: the holder comes after the log and after the opened handle, so it is destroyed before either of them.

For `GetTime` I use the moment the fixture already installs, 15 December 2023 at 01:00:12.345. The clock test expresses it as `349 * 86400.0 + 3612.345`, which is 30157212.345 seconds of the year. With the clock's mutex held, `log.GetTime()` must return -1.0. Once the holder is gone it must return 30157212.345 again. After I advance the fake counter by twice its frequency, it must return about 30157214.345.

The order of those checks is deliberate. `ErrorLog.h` says the clock is replaced when a read fails, and I do not want this test to depend on whether `GetTime` itself does that. If the counter moved before the failing read, a fresh clock would take its base from the unmoved local time and the two seconds would vanish. Advancing the counter only after the held phase gives the same answer with the old clock or a new one. The first reading can be compared exactly, as the clock test does, and the advanced one gets a tolerance of 1e-6 because the tick length is a floating-point factor.

For the report, the right setup is a file that another program has open without sharing. `LogTestSupport.h` has `HeldOpenFile` for exactly this, and it describes the failure as a sharing violation. The test creates the log, sets `unwritableReport`, writes two entries while the file is held, and then writes a third once it is free. I expect exactly one report, carrying `log.fileName` and `ERROR_SHARING_VIOLATION`, and a file that contains only the third entry. Two lost entries are needed, because with one the word "once" would not be tested at all.

The words "outside the log's locks" need more care. The callback probably runs on the thread that called `Write`, and a Win32 mutex can be taken again by the thread that already owns it. Waiting on `log.mutex` directly in the callback would then succeed even if the log still held it. A `MutexHolder` built inside the callback asks from a second thread, so `Held()` is true only when the mutex is really free. If it is not free, the bounded wait turns the mistake into a failed check after ten seconds instead of a deadlock.

I leave some things out because the header does not settle them. It does not say whether a later failure, after a successful write, is reported again, so the test has only one period of failure. I compare the reported name with `log.fileName` and not with the path I pass in, since what matters is that the callback gets the log's own name for the file. The callback is a plain function pointer, so its lambda cannot capture anything; the collected reports and the mutex handle are function-local statics, and the list is cleared at the start of the test.

The checks in the two rewritten tests stay as they are: the clock still has to be replaced, the old one still has to read correctly, and the dropped entry still has to be missing while the kept one is present. The `ASSERT_NE` on the opened handle becomes an equivalent check in the test body, and both tests now also require that the mutex was really held. The header comment gains the two new subjects, so that its list of what is tested stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests qenerrorlog end to end: the exact line layout, the clock repair notes, what happens while
  * its mutexes are held, abandoned or missing, sharing the file with a reader, reopening, the
- * observer callback, writers in two threads and two processes, and the log-path rules. The fixture
+ * observer callback, the unwritable-file report, the log's GetTime, writers in two threads and two
+ * processes, and the log-path rules. The fixture
  * installs a fake clock at 2023-12-15 01:00:12.345 in SetUp and removes it in TearDown. Each test
  * writes through Write and calls CloseFile before reading the file. Writers are kept apart by a
  * named mutex whose name is ERRORLOGGING_ followed by the file's base name and the process id;
@@ -24,6 +25,33 @@
 #include "LogTestSupport.h"
 
 namespace {
+
+// Owns a mutex in a thread of its own from construction until Release or the end of the scope, so
+// every other thread meets it as held elsewhere. Held tells whether the mutex was obtained.
+class MutexHolder {
+ public:
+  explicit MutexHolder(HANDLE mutex) {
+    UniqueHandle answered(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    thread_ = std::thread([this, mutex, &answered] {
+      held_ = WaitForSingleObject(mutex, 10000) == WAIT_OBJECT_0;
+      SetEvent(answered.Get());  // obtained or not, so the constructor never hangs
+      WaitForSingleObject(release_.Get(), INFINITE);
+      if (held_) ReleaseMutex(mutex);
+    });
+    WaitForSingleObject(answered.Get(), INFINITE);
+  }
+  ~MutexHolder() { Release(); }
+  bool Held() const { return held_; }
+  void Release() {
+    SetEvent(release_.Get());
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  UniqueHandle release_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  bool held_ = false;
+  std::thread thread_;
+};
 
 class LogFile : public ::testing::Test {
  protected:
@@ -109,18 +137,10 @@
 TEST_F(LogFile, ClockHeldElsewhereIsReplacedButStaysAlive) {
   qenerrorlog log(path.c_str(), nullptr);
   Ctimerclass* first = log.clock.load();
-  HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    WaitForSingleObject(first->mutex, INFINITE);
-    SetEvent(taken);
-    WaitForSingleObject(release, INFINITE);
-    ReleaseMutex(first->mutex);
-  });
-  WaitForSingleObject(taken, INFINITE);
+  MutexHolder holder(first->mutex.Get());
+  ASSERT_TRUE(holder.Held());
   log.Write("held", 3);
-  SetEvent(release);
-  holder.join();
+  holder.Release();
   EXPECT_NE(first, log.clock.load());
   // A reader that still held the old clock (GetLogTime) can go on using it.
   EXPECT_EQ(349 * 86400.0 + 3612.345, first->GetTime());
@@ -128,8 +148,21 @@
   std::vector<std::string> lines = SplitLines(ReadWholeFile(path));
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("000003  349:01:00:12.345000  held  >>>> HAD TO USE THE CPU TIME", lines[0]);
-  CloseHandle(taken);
-  CloseHandle(release);
+}
+
+// While another thread holds the clock's mutex GetTime answers -1.0; afterwards it reads the
+// seconds of the year again and follows the counter.
+TEST_F(LogFile, GetTimeFailsWhileTheClockIsHeldThenFollowsTheCounter) {
+  qenerrorlog log(path.c_str(), nullptr);
+  const double start = 349 * 86400.0 + 3612.345;
+  {
+    MutexHolder holder(log.clock.load()->mutex.Get());
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(-1.0, log.GetTime());
+  }
+  EXPECT_EQ(start, log.GetTime());
+  FakeClockSource::count += 2 * FakeClockSource::frequency;  // two seconds
+  EXPECT_NEAR(start + 2.0, log.GetTime(), 1e-6);
 }
 
 TEST_F(LogFile, LongTextIsCutAndTheLineStillEnds) {
@@ -150,28 +183,17 @@
 TEST_F(LogFile, EntryDroppedWhileAnotherHolderKeepsTheMutex) {
   qenerrorlog log(path.c_str(), nullptr);
   std::string name = "ERRORLOGGING_Unit" + DoubleToFixedString(GetCurrentProcessId(), 12, 0);
-  HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    HANDLE same = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
-    ASSERT_NE(nullptr, same);
-    WaitForSingleObject(same, INFINITE);
-    SetEvent(taken);
-    WaitForSingleObject(release, INFINITE);
-    ReleaseMutex(same);
-    CloseHandle(same);
-  });
-  WaitForSingleObject(taken, INFINITE);
+  UniqueHandle same(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
+  ASSERT_TRUE(same.Valid());
+  MutexHolder holder(same.Get());
+  ASSERT_TRUE(holder.Held());
   log.Write("dropped", 0);
-  SetEvent(release);
-  holder.join();
+  holder.Release();
   log.Write("kept", 0);
   log.CloseFile();
   std::vector<std::string> lines = SplitLines(ReadWholeFile(path));
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("kept"));
-  CloseHandle(taken);
-  CloseHandle(release);
 }
 
 // The next waiter on an abandoned mutex gets WAIT_ABANDONED, and the log treats that as owning it,
@@ -288,6 +310,37 @@
   log.Write("found", 0);
   log.CloseFile();
   std::vector<std::string> lines = SplitLines(ReadWholeFile(blocked));
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("found"));
+}
+
+// Two entries lost in a row give one report, with the file's name and the system's error code, and
+// the log's mutex is free by then.
+TEST_F(LogFile, UnwritableFileIsReportedOnceWithTheMutexFree) {
+  struct Report { std::string fileName; unsigned long error; bool mutexFree; };
+  static std::vector<Report> reports;
+  static HANDLE logMutex;
+  reports.clear();
+  qenerrorlog log(path.c_str(), nullptr);
+  logMutex = log.mutex;
+  log.unwritableReport = [](const char* fileName, unsigned long error) {
+    // The owner of a mutex can take it again, so a second thread has to try.
+    MutexHolder probe(logMutex);
+    reports.push_back({fileName, error, probe.Held()});
+  };
+  {
+    HeldOpenFile other(path);
+    ASSERT_TRUE(other.Held());
+    log.Write("lost", 0);
+    log.Write("lost again", 0);
+  }
+  log.Write("found", 0);
+  log.CloseFile();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(log.fileName, reports[0].fileName);
+  EXPECT_EQ(static_cast<unsigned long>(ERROR_SHARING_VIOLATION), reports[0].error);
+  EXPECT_TRUE(reports[0].mutexFree);
+  std::vector<std::string> lines = SplitLines(ReadWholeFile(path));
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("found"));
 }
